A failure partway through a listing is hidden or misreported. If a share drops while its folder is being read, the photos read so far appear as the whole folder. If a status thread can't be started, its photos never get a maps or lights status. If the status scan fails after the photos are listed, a folder error is sent over the good listing.

A folder that could not be read to its end should give an error, and a dropped connection should read as an unreachable computer. Photos should get their status even when a thread can't start, and a delivered listing should stand.

The common thread here is what happens when work stops in the middle. The start of a listing is handled well, because a failed open or fdopendir comes back as an OsError. After that point the code mostly assumes success, and three places turn a late failure into a wrong answer on the screen.

The first is the read loop in list_folder. It runs while readdir returns an entry and then goes straight to closedir. But readdir returns a null pointer both at the end of the directory and on a failure, and only errno separates the two. Nothing here looks at errno, so a failure counts as the end.

Take a folder with 500 photos on a share whose server goes down after 200 entries, so that the next readdir returns null with errno EHOSTDOWN. Under the present lines the loop ends, the 200 candidates become photos, and the caller gets an ordinary FolderListing. Nothing tells the user that 300 photos are missing. A photo may also lose its sidecar, since the sidecar may come after it in the directory. With the change the same run returns an OsError with code EHOSTDOWN, and events.cpp already passes such an error to folder_error_message.

To tell the two cases apart, errno must be 0 immediately before each readdir call, because readdir leaves it untouched at the end and the loop body makes other system calls in between. I put this into a small DirReader class whose next() clears errno, reads one entry and keeps the code. The class also closes the directory in its destructor. That matters because the loop gains an early return, and because an exception from a string or vector inside the loop currently skips closedir and leaks the descriptor.

Returning the partial listing together with an error would be friendlier, but the return type is a variant of FolderListing and OsError, so it holds one or the other. Between a short listing that looks complete and an honest error, I prefer the error, since the user can open the folder again.

The fstatat call on each entry has a related gap. Any failure skips the entry, which is right for a file that was just deleted. When the connection is gone, though, the names already buffered by readdir can fail one after another, and the folder appears to empty itself. So a connection error there should end the listing too.

This needs care, because a subfolder can be a mount of its own. A home folder may contain a mount point whose server is dead, and fstatat on that one entry can give ENOTCONN while everything around it is fine. Today only that entry is left out, and that has to stay so. I therefore fail the listing only when the entry is a plain file according to d_type, or when fstat on the open folder fails as well. A DT_DIR entry with ENOTCONN in a healthy local folder is still skipped. The later fstatat that follows a link stays as it is, since a link may point to some other computer entirely.

I keep the set of connection codes narrow. EIO and ESTALE can concern a single file on a bad disk or a changed server, and one such file should not block a folder that is otherwise readable. From readdir, by contrast, any error code ends the listing as a failure, because there it is the directory itself that could not be read.

The codes for a broken connection also need a sensible message. At the moment folder_error_message knows EHOSTUNREACH, ENETUNREACH, ECONNREFUSED, ETIMEDOUT and EHOSTDOWN as unreachable, while ENOTCONN falls to the default: "This folder can't be opened: " plus the system's text, with the network flag false. ENOTCONN, ECONNRESET, ECONNABORTED and ENETDOWN are what a connection lost in use can produce, so they belong with the unreachable group. One unreachable() function serves both the message and the loop, so the two cannot drift apart. The five existing codes keep their text and flag.

The second problem is in scan_photo_status. It moves slice into the thread's arguments inside a try, and the catch runs status_batch_thread with the same slice. If the system refuses a new thread, the std::thread constructor has by then usually moved the vector into its own storage, so the fallback receives an empty vector and does nothing. For 100 photos the chunk is 13. If the third thread can't start, the photos at indexes 26 to 38 get no status at all. With the change the slice is built again from paths for the fallback, and those 13 photos are read on the calling thread and sent as one batch. The slices after them start a little later in that case, which I accept. Copying each slice up front would also work, but it would cost a second copy on every normal run.

The same function joins its threads only at the end. If building a slice or running the fallback throws, the vector of joinable threads is destroyed and the program terminates. A small JoinedThreads struct joins in its destructor, so an exception waits for the running threads and then travels on to the caller. On the normal path the join happens as the function returns, so the scan is still complete by then.

The third problem follows from that path. listing_thread has one try around both the listing and the scan, and its catch sends an EIO listing with the same request number. If the scan throws, the good listing has already gone out, and the EIO one probably replaces it on the screen with an error. A flag set right after the send tells the catch whether the request has been answered. Before that point an exception must still be answered with EIO, because otherwise the screen stays in its loading state. After it, the handler just returns, and photos the scan did not reach simply receive no status message.

I considered calling scan_photo_status outside the try, but then an exception from it would leave the thread body and end the program. The flag keeps one handler and makes the rule explicit: one request gets one listing.

A test can check that folder_error_message gives the unreachable text and a true flag for ENOTCONN and ECONNRESET, and that EIO still gives the default text. An ordinary local folder should list exactly as before, including one with a dangling link. The status scan should deliver one status per path for a count such as 100, which the normal path pins down. Forcing readdir or thread creation to fail needs a fault-injecting file system or a thread limit, so I would check those two by hand.

@@ -37,6 +37,58 @@
 }
 
 namespace {
+
+// The codes that mean the computer behind a folder can't be reached, or that the connection to it
+// broke while in use. Codes that can concern a single file, such as EIO, are not among them.
+bool unreachable(int code) {
+    switch (code) {
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an open directory and closes it on every way out of its scope.
+class DirReader {
+public:
+    explicit DirReader(DIR* dir) : dir_(dir) {}
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    ~DirReader() { ::closedir(dir_); }
+
+    // The next entry; nullptr at the end and on a failure, which error() tells apart.
+    dirent* next() {
+        // At the end readdir leaves errno as it was, so it has to be 0 before the call.
+        errno = 0;
+        dirent* e = ::readdir(dir_);
+        error_ = e ? 0 : errno;
+        return e;
+    }
+    // 0 after an entry or the end of the directory, else the errno of the failed read.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// Threads that are joined on every way out of their scope. Destroying a thread that hasn't been
+// joined would end the program, also when an exception is on its way to a handler.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // A child of a listed folder: server paths keep their backslashes.
 fs::path join_child(const fs::path& folder, const std::string& name) {
@@ -105,13 +157,9 @@
             return {"You aren't signed in to this folder yet. Open it once in the file manager, sign in, then come "
                     "back.",
                     true};
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case ECONNREFUSED:
-        case ETIMEDOUT:
-        case EHOSTDOWN:
-            return {"Can't reach this computer or NAS. Check that it's on, and that the address is right.", true};
         default:
+            if (unreachable(e.code))
+                return {"Can't reach this computer or NAS. Check that it's on, and that the address is right.", true};
             return {"This folder can't be opened: " + e.text, false};
     }
 }
@@ -164,6 +212,8 @@
         ::close(fd);
         return os_error(err);
     }
+    // Owns dir, and fd with it, from here on.
+    DirReader reader(dir);
     struct Candidate {
         std::string name;
         uint64_t size, modified;
@@ -172,15 +222,24 @@
     // sidecar may come after its photo.
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, SidecarFile> sidecars;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = reader.next()) {
         // The cleaned name is for display and matching. File access goes on using e->d_name, as a
         // changed name might not exist on disk.
         std::string name = text::to_valid_utf8(e->d_name);
         if (skipped_name(name)) continue;
         struct stat st;
         // Links aren't followed at first, so that they can be told from real folders. An entry
-        // that can't be examined, such as one just deleted, is left out.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // that can't be examined, such as one just deleted, is left out, unless the connection to
+        // the listed folder itself is gone.
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved at once, because fstat may change errno.
+            int err = errno;
+            // A subfolder can be a mount of its own whose server is gone, and then only that entry
+            // is left out. A plain file is reached through the listed folder, so its failure
+            // counts for the folder, as does one that the folder shares.
+            if (unreachable(err) && (e->d_type == DT_REG || ::fstat(fd, &st) != 0)) return os_error(err);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             // A link to a folder is not listed; a link to a file counts as that file.
             if (::fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
@@ -202,7 +261,9 @@
                 candidates.push_back({e->d_name, static_cast<uint64_t>(st.st_size), modified});
         }
     }
-    ::closedir(dir);
+    // A directory that could not be read to its end is an error: a listing of the entries read so
+    // far would look like the whole folder.
+    if (reader.error() != 0) return os_error(reader.error());
     for (Candidate& c : candidates) {
         PhotoFile f;
         // Photos of a share are handed on by their local path, which the rest of the program reads.
@@ -264,22 +325,26 @@
     // Rounding up this way gives at most 8 slices: 100 photos make chunks of 13, seven full ones
     // and a last one of 9.
     size_t chunk = n / 8 + 1;
-    std::vector<std::thread> threads;
+    // Joined at the end of this scope, so the scan is complete when this returns.
+    JoinedThreads running;
     for (size_t i = 0; i < n; i += chunk) {
-        std::vector<fs::path> slice(paths.begin() + i, paths.begin() + std::min(n, i + chunk));
+        auto slice = [&] {
+            return std::vector<fs::path>(paths.begin() + i, paths.begin() + std::min(n, i + chunk));
+        };
         try {
-            threads.emplace_back(status_batch_thread, std::move(slice), tx, repaint, request);
+            running.threads.emplace_back(status_batch_thread, slice(), tx, repaint, request);
         } catch (...) {
-            status_batch_thread(std::move(slice), tx, repaint, request);
-        }
-    }
-    // Destroying a thread that hasn't been joined would end the program. The join also means that
-    // the scan is complete when this returns.
-    for (auto& t : threads) t.join();
+            // The slice is made anew, because a thread that fails to start may already have taken
+            // its arguments. These photos are then read on the calling thread.
+            status_batch_thread(slice(), tx, repaint, request);
+        }
+    }
 }
 
 void listing_thread(BrowserSender tx, fs::path folder, Repaint repaint, uint64_t request,
                     std::shared_ptr<NetworkPlaces> network) {
+    // True once the request has been answered with a listing.
+    bool listed = false;
     try {
         auto result = list_folder(folder, network.get());
         // The paths are copied out before result is moved into the message. They stay empty after
@@ -290,9 +355,13 @@
         // The listing goes out before any status, because apply_event drops a status whose photo
         // isn't among the items yet.
         tx.send(ev::Listing{request, std::move(result)});
+        listed = true;
         if (repaint) repaint();
         scan_photo_status(paths, tx, repaint, request);
     } catch (const std::exception&) {
+        // A failure of the status scan leaves the listing standing. A second answer would put an
+        // error in place of photos that were listed correctly.
+        if (listed) return;
         // The screen leaves its loading state only on a listing with the current request number,
         // so an exception has to be answered with one too.
         tx.send(ev::Listing{request, os_error(EIO)});
